GstAudio reports through music_playing() how many music plays are under way, but the audio tests never ask for that number. A play that stayed counted after its end or after stop() would therefore go unnoticed. The tests should pin the count down for plays that repeat, get stopped, lose their end handler, are replaced from their own end notice, run beside an effect, or are stopped when there is no usable output. The check that a cleared handler stays quiet should also wait until that play is really over, because otherwise it can pass too early.

GstAudio declares music_playing() with a clear contract: it counts the music plays under way, meaning those that have neither ended nor been stopped. The present tests observe music only through end handlers and player volumes. A handler tells me that a notice came or did not come, but it says nothing about whether the player behind it still counts as running. If a finished or stopped play kept being counted, the present assertions would still pass.

The clearest weakness is in the test with the stopped, cleared and sentinel channels. It waits for sentinel_ended and then expects stopped_ended and cleared_ended to be false. The sentinel plays two repetitions so that it outlasts the others, but that is an assumption about timing and not something the test verifies. If the cleared play were slow and still running at that moment, cleared_ended would be false merely because its end had not come yet. Waiting until music_playing() is zero removes the assumption, since by then the cleared play has passed its own end.

The same test is a good place for the effect of stop(). With three plays started, the count should be 3. After the first stopped->stop() it should be 2, and after the second call it should still be 2. Today the remark that twice is once is backed only by the missing notice. A stop() that took one off a counter on each call would send no notice either, yet it would give 1 after the second call, and the new expectation catches that.

For the repeating play, I check the count right after the end notice and the timing check. The play with three repetitions is over, so the count should be 0, and starting the next play should bring it to 1. If the finished play were still counted, the values would be 1 and 2, while the present lines would go on to wait for other_ended and pass. Both checks run after run_until has returned, so they do not depend on whether the player is marked as ended before or after its handler is called.

The handler that replaces its own channel deserves the same treatment, because there an old channel is dropped while its notice is being delivered. When plays reaches 3, the handler has just started one more play and, because plays < 3 is false, has given it no handler. So exactly one play should be under way. I then wait for the count to reach 0 and expect plays to be 3 still, which shows that the last play finishes without calling replay again.

I also want one test devoted to the count itself. It starts an effect first and expects effects_playing("se1") to be 1 while music_playing() is 0, so effects and music are kept apart. Then it starts a play of one repetition and a play of ten, which gives 2. Neither has an end handler, so the count has to drop to 1 through the end of the brief play alone. Stopping the lasting play gives 0 at once, and a further play from the same stream is counted as 1 until it ends.

Ten repetitions are deliberate. With a file of about 0.3 s, the lasting play runs for roughly 3 s, so a slow machine has ample room to see the brief play end first. I prefer waiting on the count to measuring elapsed time, since an upper bound on time would be fragile under load. The existing run_until helper serves this without any new support code.

In the test without a usable output, I only check the count after channel->stop(), where the contract requires 0 whether or not a player was ever made. I leave out an expectation between play() and stop(), because the contract does not settle whether a skipped play counts as under way. For the same reason I do not check the count between opening a stream and playing it.

@@ -75,8 +75,10 @@
     // A clocked sink plays in real time: three repetitions of 0.3 s cannot
     // end sooner than about 0.8 s (one would end after 0.3 s).
     EXPECT_GT(seconds, 0.75);
-    // No second notice follows.
+    // The play is over, and no second notice follows.
+    EXPECT_EQ(audio.music_playing(), 0u);
     auto other = music->play(0, 1);
+    EXPECT_EQ(audio.music_playing(), 1u);
     bool other_ended = false;
     other->set_end_handler([&] { other_ended = true; });
     ASSERT_TRUE(run_until([&] { return other_ended; }));
@@ -94,9 +96,14 @@
     cleared->clear_end_handler();
     auto sentinel = music->play(0, 2);
     sentinel->set_end_handler([&] { sentinel_ended = true; });
+    EXPECT_EQ(audio.music_playing(), 3u);
     stopped->stop();
+    EXPECT_EQ(audio.music_playing(), 2u);
     stopped->stop(); // twice is once
+    EXPECT_EQ(audio.music_playing(), 2u);
     ASSERT_TRUE(run_until([&] { return sentinel_ended; }));
+    // The cleared play must be over too before its silence means anything.
+    ASSERT_TRUE(run_until([&] { return audio.music_playing() == 0; }));
     EXPECT_FALSE(stopped_ended);
     EXPECT_FALSE(cleared_ended);
 }
@@ -117,6 +124,29 @@
     channel = music->play(0, 1);
     channel->set_end_handler(replay);
     ASSERT_TRUE(run_until([&] { return plays == 3; }));
+    // Just the last play is left; it has no handler and ends unannounced.
+    EXPECT_EQ(audio.music_playing(), 1u);
+    ASSERT_TRUE(run_until([&] { return audio.music_playing() == 0; }));
+    EXPECT_EQ(plays, 3);
+}
+
+TEST_F(AudioTest, MusicCountFollowsPlaysAndLeavesEffectsOut)
+{
+    audio.play_effect("se1");
+    EXPECT_EQ(audio.effects_playing("se1"), 1u);
+    EXPECT_EQ(audio.music_playing(), 0u);
+    auto music = audio.open_stream("bgm.mp3");
+    auto brief = music->play(0, 1);
+    auto lasting = music->play(0, 10);
+    EXPECT_EQ(audio.music_playing(), 2u);
+    // The brief play ends by itself, without a handler; the other goes on.
+    ASSERT_TRUE(run_until([&] { return audio.music_playing() == 1; }));
+    lasting->stop();
+    EXPECT_EQ(audio.music_playing(), 0u);
+    // The same stream can be played again, and that play counts as well.
+    auto again = music->play(0, 1);
+    EXPECT_EQ(audio.music_playing(), 1u);
+    ASSERT_TRUE(run_until([&] { return audio.music_playing() == 0; }));
 }
 
 TEST_F(AudioTest, VolumeReachesEveryPlayerAlsoThosePlaying)
@@ -163,5 +193,7 @@
     auto channel = music->play(0, 1);
     channel->set_end_handler([&] { ended = true; });
     channel->stop();
+    // A stopped play is not under way, with or without an output.
+    EXPECT_EQ(audio.music_playing(), 0u);
     EXPECT_FALSE(ended);
 }
